The tests for reading UTF-8 pictures sample the conversion too thinly. Each decoder case runs only as one call and as one call per byte, although the decoder promises to accept pieces of any size. Nothing checks that the glyph of every CP437 code from 01h to FFh comes back as its code. Please cover every piece size, both in the decoder and through the DOS console, and cover those glyphs completely. Also pin down four-byte characters, an empty picture, art that lies wholly after Ctrl+Z or past the first 64 KB, and a sequence cut by that limit.

The decoder test runs each entry of `kDecodes` in two ways: one `Decode` call with the whole input, and one call per byte. Both end with `Restart`, so that bytes still waiting for the rest of a sequence are handed out. These are the two extremes. `Utf8ToCp437` is documented as taking bytes in pieces of any size, and a program that writes a picture picks its own buffer boundaries, so most real input lies between the extremes.

The middle is where the carried state is mixed with other work. With one byte per call, a call never finishes one sequence and starts the next. With the whole input in one call, no sequence is carried over at all. A mistake that needs both, such as a call that begins with the tail of a sequence and goes on with more bytes, would pass both runs.

I take the four-byte character F0 9F 98 80 as an example. Run in today's two ways, it would arrive as one piece of four bytes or as four pieces of one. Trying every size adds F0 9F then 98 80, and F0 9F 98 then 80. In each run the expected output is the same four bytes, because U+1F600 has no CP437 code and an unmappable sequence is read as its bytes.

The existing case cut by ESC gains in the same way. Its input, E2 94 1B 5B 6D, is five bytes long, so it goes from two runs to five. With pieces of two bytes, the first call ends exactly where the unfinished sequence does, and the ESC opens the next call. The output must still be those five bytes.

I considered cutting each input into just two parts at every offset. Fixed sizes from 1 up to the input length already cover that, because pieces of n bytes put their first cut after byte n. They also include both present runs: size 1 is one byte per call, and the full length is a single call. So no check is lost when one loop replaces the two hand-written runs, and I rename the test because its old name would no longer describe it.

The loop needs a helper, `DecodeInPieces`, which creates a new decoder, feeds it and calls `Restart` at the end. A new decoder per run matters, because a byte-order mark is dropped only at the start of a picture and a reused decoder would make runs depend on each other. The helper passes `Bytes(in.substr(at, size))`. The temporary string lives until the end of the full expression, which is long enough for `Decode`, and `substr` shortens the last piece by itself.

The second gap is the mapping. Hand-picked glyphs cannot show that the whole table holds, and a wrong entry for a rarely used accented letter would go unnoticed. I therefore walk the codes 01h to FFh, take each glyph from `Cp437ToUnicode`, ask `Cp437OfGlyph` for the code and compare. The same loop joins the glyphs into one UTF-8 string, which `PrepareReading` must accept and the decoder must turn back into the 255 codes at every piece size.

Code 00h has to stay out of that walk. It is shown as a blank, so its glyph reads back as the code of a blank and not as 00h. The control codes belong in it, since they have glyphs of their own. For example, 1Ah is shown as U+2192, which is E2 86 92 in UTF-8. No raw 1Ah byte appears in the string, so the decision does not stop early as it would at a Ctrl+Z.

I build this string inside the test and not as another entry of `kDecodes`. The tables are filled while the program starts, and I see no reason to make more work depend on the order of that start-up. It also lets a failure name the code whose glyph went wrong, where one long string comparison would only say that something differs.

`Cp437OfGlyph` also has a contract that the round trip does not reach: below U+0080 the answer is the code itself, controls included, and a character without a glyph gives false. I check all 128 values on the first side. On the other I check U+0080, U+4E00, U+FEFF and U+1F600, which are the first value past the identity range, a character the decision table already uses, the byte-order mark, and a character beyond 16 bits.

For the decision I add only cases that follow directly from the rule. A picture needs at least one multi-byte sequence and only bytes before a Ctrl+Z count, so an empty picture is not UTF-8, and neither is ASCII whose art comes wholly after the Ctrl+Z. One valid sequence with a CP437 glyph is enough, so C3 87, which is 80h, gives true. Converted art followed by U+1F600 gives false. I leave out a picture that consists of nothing but a cut sequence, because the documented rule does not clearly say whether that counts as having one.

The 64 KB limit is tested today with an FFh just before and just after it. `head.substr(1)` is 65535 bytes long, so appending E2 and an opening parenthesis makes E2 the last byte that counts. A sequence cut there is treated as whole, so the answer must be true even though the parenthesis is no continuation byte. In the opposite direction, 65536 spaces followed by converted art must give false, because no multi-byte sequence lies within the limit.

The console needs the piece sizes too, since it probably has a buffer of its own between the decoder and the driver. The new test draws `kArt`, a TAB and an X once as CP437, then once per piece size as UTF-8 with a byte-order mark in front. It compares the cells, the cursor and `carpos()`. The column counter is worth its own check, because a stale or repeated piece could leave the same cells and still shift the next TAB stop. I also pin the X of the CP437 screen at row 2, column 8: the last line of `kArt` has three glyphs and the TAB goes on to the stop at 8. That way the comparison cannot pass on two blank screens.

The cost stays small. The inputs are short, the longest being the string of 255 glyphs at a few hundred bytes, so trying every size is cheap. Each console run needs its own `Screen`, `ConsoleKit` and `DosConsole`, so that no run inherits cells or a pending sequence. The headers I add are `<cstddef>` for `std::size_t` and `<string_view>` for the pieces handed to `Write`. The expectations rest on the documented behaviour of the reading functions, so if one fails, I would look at the implementation before touching the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_console.h"
 #include "vga/cp437.h"
@@ -27,6 +29,19 @@
     // From 80h up the glyph's code point is encoded: C9h is U+2554 and becomes E2 95 94.
     out += code < 0x80 ? std::string(1, c) : EncodeUtf8(Cp437ToUnicode(code));
   }
+  return out;
+}
+
+// `in` through a decoder of its own that gets `size` bytes a call, the last call what is left.
+// Restart hands out the bytes of a sequence still waiting for its end; without it, input that
+// stops inside a sequence would lose its tail here.
+std::string DecodeInPieces(const std::string& in, std::size_t size) {
+  Utf8ToCp437 decoder;
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += size) {
+    decoder.Decode(Bytes(in.substr(at, size)), out);
+  }
+  decoder.Restart(out);
   return out;
 }
 
@@ -56,6 +71,11 @@
     {"a surrogate, ED A0 80", AsUtf8(kArt) + "\xed\xa0\x80", false},
     {"past U+10FFFF, F4 90 80 80", AsUtf8(kArt) + "\xf4\x90\x80\x80", false},
     {"a code point with no CP437 glyph, U+4E00", AsUtf8(kArt) + "\xe4\xb8\x80", false},
+    {"a four-byte code point with no CP437 glyph, U+1F600", AsUtf8(kArt) + "\xf0\x9f\x98\x80",
+     false},
+    {"one two-byte sequence is enough: U+00C7 is 80h", "\xc3\x87", true},
+    {"an empty picture", "", false},
+    {"multi-byte sequences only after Ctrl+Z", "hello\x1a" + AsUtf8(kArt), false},
     {"a byte-order mark and ASCII", "\xef\xbb\xbfhello", true},
     {"a byte-order mark and CP437 bytes", "\xef\xbb\xbf\xdb\xdb", false},
     {"only what TYPE shows counts: a SAUCE after Ctrl+Z", AsUtf8(kArt) + "\x1a\xff\xfe", true},
@@ -78,6 +98,11 @@
   head.resize(kPictureHeadBytes, ' ');
   EXPECT_TRUE(PrepareReading(Bytes(head + "\xff")).utf8);  // the invalid byte comes after
   EXPECT_FALSE(PrepareReading(Bytes(head.substr(1) + "\xff")).utf8);
+  // The limit cuts this sequence after its first byte, so it counts as whole, and the byte that
+  // would make it invalid is not looked at.
+  EXPECT_TRUE(PrepareReading(Bytes(head.substr(1) + "\xe2(")).utf8);
+  // Art that starts past the limit leaves only spaces to decide from.
+  EXPECT_FALSE(PrepareReading(Bytes(std::string(kPictureHeadBytes, ' ') + AsUtf8(kArt))).utf8);
 }
 
 struct DecodeCase {
@@ -107,25 +132,50 @@
     {"a surrogate is its bytes", "\xed\xa0\x80", "\xed\xa0\x80"},
     {"a code point without a CP437 glyph is its bytes", "\xe4\xb8\x80", "\xe4\xb8\x80"},
     {"a sequence cut by ESC", "\xe2\x94\x1b[m", "\xe2\x94\x1b[m"},
-};
-
-TEST(Utf8ToCp437, DecodesWholeAndByteByByte) {
+    {"a two-byte sequence: U+00C7 is 80h", "\xc3\x87", "\x80"},
+    {"U+1F600, four bytes and no CP437 glyph", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"past U+10FFFF is its bytes", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
+    {"a four-byte sequence cut by the end", "\xf0\x9f\x98", "\xf0\x9f\x98"},
+};
+
+TEST(Utf8ToCp437, DecodesInPiecesOfEverySize) {
   for (const DecodeCase& c : kDecodes) {
     SCOPED_TRACE(c.name);
-    Utf8ToCp437 whole;
-    std::string out;
-    whole.Decode(Bytes(c.in), out);
-    // Restart hands out the bytes of a sequence still waiting for its end; without it, input that
-    // stops inside a sequence would lose its tail here.
-    whole.Restart(out);
-    EXPECT_EQ(out, c.out);
-    Utf8ToCp437 bytewise;
-    std::string pieces;
-    // One call per byte makes the decoder carry its state between calls: E2 94 80 takes three
-    // calls and has to give the single code C4h.
-    for (const char b : c.in) bytewise.Decode(Bytes(std::string(1, b)), pieces);
-    bytewise.Restart(pieces);
-    EXPECT_EQ(pieces, c.out);
+    // Pieces of n bytes have their first cut after byte n, so the sizes together cut the input at
+    // every place, and the last size is the whole input in one call. The decoder has to carry its
+    // state between calls: E2 94 80 byte by byte takes three and gives the single code C4h.
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(DecodeInPieces(c.in, size), c.out) << "in pieces of " << size;
+    }
+  }
+}
+
+// 00h is left out: it shows as a blank, and a blank reads back as another code.
+TEST(Utf8ToCp437, TheGlyphOfEveryCodeComesBackAsThatCode) {
+  std::string codes;
+  std::string glyphs;
+  for (int n = 0x01; n <= 0xFF; ++n) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(n));
+    std::uint8_t back = 0;
+    EXPECT_TRUE(Cp437OfGlyph(glyph, back)) << "code " << n;
+    EXPECT_EQ(int{back}, n);
+    codes += static_cast<char>(n);
+    glyphs += EncodeUtf8(glyph);
+  }
+  EXPECT_TRUE(PrepareReading(Bytes(glyphs)).utf8);
+  for (std::size_t size = 1; size <= glyphs.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(glyphs, size), codes) << "in pieces of " << size;
+  }
+}
+
+TEST(Cp437OfGlyph, Below80hIsTheCodeItselfAndOtherCharactersHaveNone) {
+  std::uint8_t code = 0;
+  for (int n = 0; n < 0x80; ++n) {
+    EXPECT_TRUE(Cp437OfGlyph(static_cast<char32_t>(n), code)) << "code point " << n;
+    EXPECT_EQ(int{code}, n);
+  }
+  for (const char32_t cp : {U'\x80', U'\u4e00', U'\ufeff', U'\U0001f600'}) {
+    EXPECT_FALSE(Cp437OfGlyph(cp, code)) << "code point " << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -171,5 +221,29 @@
   EXPECT_EQ(utf8_screen.at(3, 9).ch, 0xE2) << "read as CP437 again";
 }
 
+// The pieces a program writes a picture in do not show: the cells, the cursor and DOS's column
+// counter end as the CP437 original leaves them. The byte-order mark in front draws nothing.
+TEST(DosConsoleReading, PiecesOfEverySizeDrawTheSamePicture) {
+  const std::string original = kArt + "\tX";
+  Screen cp437_screen;
+  ConsoleKit cp437_kit(cp437_screen);
+  DosConsole cp437(cp437_kit, false, false, true);
+  cp437.Write(original);
+  EXPECT_EQ(cp437_screen.at(2, 8).ch, 'X');  // after three glyphs and a TAB
+  const std::string picture = "\xef\xbb\xbf" + AsUtf8(original);
+  for (std::size_t size = 1; size <= picture.size(); ++size) {
+    Screen screen;
+    ConsoleKit kit(screen);
+    DosConsole console(kit, false, false, true);
+    console.SetReading(PrepareReading(Bytes(picture)));
+    for (std::size_t at = 0; at < picture.size(); at += size) {
+      console.Write(std::string_view(picture).substr(at, size));
+    }
+    EXPECT_TRUE(screen.cells() == cp437_screen.cells()) << "in pieces of " << size;
+    EXPECT_TRUE(screen.cursor == cp437_screen.cursor) << "in pieces of " << size;
+    EXPECT_EQ(int{console.carpos()}, int{cp437.carpos()}) << "in pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace korvelan
